The header lets a caller pause a running child together with its process group, move it to the idle scheduling class, change its nice value, and choose the nice value it starts at. These tests exercise none of that, so a regression there would go unnoticed. Please cover pausing, resuming and killing a paused child, the idle class and back where the system permits it, the nice value across the process group, and the starting value with and without low priority. Also cover the answers when no child is running and for nice values out of range.

The tests cover a child's streams, its exit code, its time-outs and the kill, but they stop there. core/ktfork2.h also declares KTFork2__setStopped, KTFork2__setIdle, KTFork2__setNice and KTFork2__setStartNice, each with its own documented answers, and no test calls any of them. These four functions act on a live process from outside. If one of them signals only the leader, or answers 0 without doing anything, the callers probably see nothing wrong except a machine that is busier than it should be.

I want the tests to observe the effect in the kernel and not only the return code. A check that KTFork2__setStopped answers 0 passes even if the signal goes to the wrong process. The process state in /proc, getpriority and sched_getscheduler are independent witnesses, and each of them needs only a pid. They require sys/resource.h and sched.h, which join the system headers at the top.

The header promises that stopping and renicing reach the process group, so a child with a single process is not enough. I use a shell that starts a sleep in the background, prints its own pid and the pid of that sleep, and then replaces itself with cat. The pid from $$ therefore belongs to cat, and the pid from $! belongs to a second member of the same group. Three tests need this arrangement and so does the idle test, so it becomes a small struct called EchoGroup.

The first line from that shell carries the two pids, and everything after it is an echo of what the test writes. readToEnd is the wrong tool here, because cat keeps the pipe open and readToEnd returns only at the end of the stream or on an error other than a time-out. I add readLine, which reads one byte at a time up to the newline. It goes on after ZR_ETIMEDOUT, as readToEnd does, so a slow start of the shell does not fail a test.

A stop is asynchronous: the call can return before the kernel has parked the process. Reading /proc once would make the test flaky, so processStateOnceAt polls every 10 ms for up to 6000 rounds and returns the last state it saw. The limit of about a minute only keeps a broken build from hanging. The state letter is taken two characters after the last closing parenthesis of the stat line, because the command name in front of it may itself contain blanks or parentheses.

For the stop test I wait until both pids show 'T' and only then write "hello\n" to the child. The pipe accepts the 6 bytes although nobody reads them, and a read with a 50 ms time-out gives ZR_ETIMEDOUT. wait(0, nullptr) must also give ZR_ETIMEDOUT, since a stopped child has not ended. After KTFork2__setStopped with false, readLine returns "hello" and the sleep is back in state 'S'. If I wrote before seeing 'T', cat might still answer, and the time-out check would depend on luck.

The header also says that kill still ends a stopped child. That deserves its own case, because an implementation that relies on a catchable signal would leave a stopped process where it is. The expected exit code is 255, the value the existing kill test already checks after kill and wait(-1, &code). Reading the output to its end must then give an empty string, which can only happen once the sleep has gone as well, because it holds the same pipe.

For the nice value I choose 19. Raising a nice value needs no privilege, so 19 works for an ordinary user and for root, and it does not matter which value the test program itself runs at. A value such as 5 would be refused for an unprivileged user whose test run already sits at 10. After the call, getpriority must report 19 for both the leader and the sleep. A following call with 20 must answer ZR_EINVAL and leave the leader at 19.

The idle class needs more care. The header lets KTFork2__setIdle answer ZR_EACCES when this process could not bring the child back, and in that case the child is left as it is. An unprivileged account probably gets exactly that answer, while root gets 0. I accept both outcomes but check each one fully: after a refusal the policy equals the one read before the call, and after a 0 it is SCHED_IDLE and then SCHED_OTHER once the child is brought back. Skipping the test without privilege would lose the check that a refusal changes nothing.

The start value is a separate matter, because it has to be set before fork and the shared start helper forks at once. That test therefore builds its own object. The child is the nice program without arguments, which prints the nice value it runs at, so there is no window between the start and a look from outside. With KTFork2__setStartNice at 19, the output must be "19\n" both with plain pipes and with KTFORK2_LOW_PRIORITY, since the header says that the start value takes the place of that flag's own.

The answer for a missing child can be checked where such objects already exist. Today UsageErrorsAndStartFailures creates an object without forking and checks only that wait(0, nullptr) gives ZR_EHANDLED, which is -25. With the new checks the same object must also give -25 for KTFork2__setStopped, KTFork2__setIdle and KTFork2__setNice. I put these three calls into expectNoRunningChild, because the same question comes up after a normal exit, after a kill, and after forks that were refused.

The unforked object is also the right place for the range of KTFork2__setStartNice. The header gives -20 to 19, so 20 and -21 are the nearest values outside it, and both must answer ZR_EINVAL. On a running child the header documents ZR_EHANDLED for the same function, and it does not say which answer wins when the value is wrong too. So I test the running case only with the valid value 19 and avoid fixing an order that nobody has promised.

Cleanup matters because the sleep lasts 300 seconds. EchoGroup::end kills the group, waits without limit and expects 255, so a passing test leaves no process behind. If an assertion returns early, the reference in the struct is dropped, and the header says that the last dnref of a running child stops it within 10 s. The struct's constructor uses EXPECT_EQ throughout, because the ASSERT macros return from the function and cannot be used in a constructor.

None of the existing checks changes, and no program code is involved. The new cases rest on tools the tests already use or that come with them, namely sh, cat, sleep and nice, and on a mounted /proc. What still has to be checked is a run under an ordinary account and one as root, because the idle test takes a different branch in each.

@@ -1,6 +1,8 @@
 #include "core/ktfork2.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,58 @@
         if (n <= 0) return out;
         out.append(buf, size_t(n));
     }
+}
+
+// Reads one line (without its end) and leaves what follows it in the pipe.
+std::string readLine(IKTStream* s) {
+    std::string line;
+    char c;
+    for (;;) {
+        int n = s->read(&c, 1);
+        if (n == ZR_ETIMEDOUT) continue;
+        if (n <= 0 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// The state letter of a process ('T': stopped) once it is `state`, else what it is after a
+// minute: a signal takes effect a moment after it was sent.
+char processStateOnceAt(pid_t pid, char state) {
+    char now = 0;
+    for (int i = 0; i < 6000 && now != state; ++i) {
+        if (i > 0) usleep(10000);
+        const std::string stat = qbtest::readFile("/proc/" + std::to_string(pid) + "/stat");
+        const size_t paren = stat.rfind(')');  // the name before it may hold blanks
+        now = paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : 0;
+    }
+    return now;
+}
+
+// A child that echoes its input, with a second process in its group: `leader` is the child (cat),
+// `member` a sleeper the shell started before it became cat.
+struct EchoGroup {
+    KTRef<IKTFork2> child;
+    KTRef<IKTStream> in, out;
+    pid_t leader = 0, member = 0;
+    EchoGroup()
+        : child(start(KTFORK2_STDIN | KTFORK2_STDOUT,
+                      {"sh", "-c", "sleep 300 & echo $$ $!; exec cat"})) {
+        EXPECT_EQ(child->getStream(KTFORK2_STREAM_STDIN, in.put()), 0);
+        EXPECT_EQ(child->getStream(KTFORK2_STREAM_STDOUT, out.put()), 0);
+        EXPECT_EQ(sscanf(readLine(out.get()).c_str(), "%d %d", &leader, &member), 2);
+    }
+    void end() {
+        int code = -1;
+        EXPECT_EQ(child->kill(), 0);
+        EXPECT_EQ(child->wait(-1, &code), 0);
+        EXPECT_EQ(code, 255);
+    }
+};
+
+void expectNoRunningChild(IKTFork2* child) {
+    EXPECT_EQ(KTFork2__setStopped(child, true), ZR_EHANDLED);
+    EXPECT_EQ(KTFork2__setIdle(child, true), ZR_EHANDLED);
+    EXPECT_EQ(KTFork2__setNice(child, 19), ZR_EHANDLED);
 }
 
 TEST(KTFork2, ArgumentsReachTheChildWholeWithoutAShell) {
@@ -65,6 +119,7 @@
     EXPECT_EQ(child->wait(-1, &code), 0);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(child->wait(0, &code), ZR_EHANDLED);
+    expectNoRunningChild(child.get());
 }
 
 TEST(KTFork2, StdinRoundTripAndWrongDirections) {
@@ -127,6 +182,32 @@
     EXPECT_EQ(code, 255);
 }
 
+TEST(KTFork2, StoppingHoldsTheWholeGroupUntilItGoesOn) {
+    EchoGroup g;
+    g.child->setIOTimeout(50);
+    ASSERT_EQ(KTFork2__setStopped(g.child.get(), true), 0);
+    EXPECT_EQ(processStateOnceAt(g.leader, 'T'), 'T');
+    EXPECT_EQ(processStateOnceAt(g.member, 'T'), 'T');
+    // The pipe takes the text, nobody echoes it, and the child has not ended.
+    EXPECT_EQ(g.in->write("hello\n", 6), 6);
+    char c;
+    EXPECT_EQ(g.out->read(&c, 1), ZR_ETIMEDOUT);
+    EXPECT_EQ(g.child->wait(0, nullptr), ZR_ETIMEDOUT);
+    ASSERT_EQ(KTFork2__setStopped(g.child.get(), false), 0);
+    EXPECT_EQ(readLine(g.out.get()), "hello");
+    EXPECT_EQ(processStateOnceAt(g.member, 'S'), 'S');
+    g.end();
+}
+
+TEST(KTFork2, KillEndsAStoppedChildWithItsGroup) {
+    EchoGroup g;
+    ASSERT_EQ(KTFork2__setStopped(g.child.get(), true), 0);
+    EXPECT_EQ(processStateOnceAt(g.leader, 'T'), 'T');
+    g.end();
+    EXPECT_EQ(readToEnd(g.out.get()), "");  // the sleeper held this pipe too
+    expectNoRunningChild(g.child.get());
+}
+
 TEST(KTFork2, ParentReadingStdoutIsNeverHeldByAFloodedStderr) {
     // The child fills its error pipe (nobody reads it) and then blocks; reading the output
     // answers time-outs, and the kill ends it.
@@ -143,6 +224,48 @@
     EXPECT_EQ(code, 255);
 }
 
+// 19 is the one value every account may set, whatever value the tests run at.
+TEST(KTFork2, NiceReachesTheWholeGroupOfARunningChild) {
+    EchoGroup g;
+    EXPECT_EQ(KTFork2__setNice(g.child.get(), 19), 0);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, g.leader), 19);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, g.member), 19);
+    EXPECT_EQ(KTFork2__setNice(g.child.get(), 20), ZR_EINVAL);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, g.leader), 19);
+    EXPECT_EQ(KTFork2__setStartNice(g.child.get(), 19), ZR_EHANDLED);  // too late
+    g.end();
+}
+
+TEST(KTFork2, StartNiceTakesThePlaceOfLowPriority) {
+    for (unsigned flags : {0u, unsigned(KTFORK2_LOW_PRIORITY)}) {
+        SCOPED_TRACE(flags);
+        KTRef<IKTFork2> child;
+        ASSERT_EQ(KTFork2__new(KTFORK2_STDOUT | flags, child.put()), 0);
+        ASSERT_EQ(KTFork2__setStartNice(child.get(), 19), 0);
+        const char* argv[] = {"nice", nullptr};  // prints the value it runs at
+        ASSERT_EQ(child->fork(argv, nullptr), 0);
+        KTRef<IKTStream> out;
+        ASSERT_EQ(child->getStream(KTFORK2_STREAM_STDOUT, out.put()), 0);
+        EXPECT_EQ(readToEnd(out.get()), "19\n");
+        EXPECT_EQ(child->wait(-1, nullptr), 0);
+    }
+}
+
+TEST(KTFork2, IdleClassAndBackOrLeftAsItIs) {
+    EchoGroup g;
+    const int before = sched_getscheduler(g.leader);
+    const int rc = KTFork2__setIdle(g.child.get(), true);
+    if (rc == ZR_EACCES) {  // this account could not bring the child back
+        EXPECT_EQ(sched_getscheduler(g.leader), before);
+    } else {
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(sched_getscheduler(g.leader), SCHED_IDLE);
+        EXPECT_EQ(KTFork2__setIdle(g.child.get(), false), 0);
+        EXPECT_EQ(sched_getscheduler(g.leader), SCHED_OTHER);
+    }
+    g.end();
+}
+
 TEST(KTFork2, RunLogsEveryLineAndAnswersTheExitCode) {
     const char* argv[] = {"sh", "-c", "echo one; echo two >&2; echo three; exit 3", nullptr};
     LogCapture log(ZRLOG_INFO);
@@ -188,6 +311,9 @@
     KTRef<IKTFork2> child;
     ASSERT_EQ(KTFork2__new(KTFORK2_STDOUT, child.put()), 0);
     EXPECT_EQ(child->wait(0, nullptr), ZR_EHANDLED);
+    expectNoRunningChild(child.get());
+    EXPECT_EQ(KTFork2__setStartNice(child.get(), 20), ZR_EINVAL);
+    EXPECT_EQ(KTFork2__setStartNice(child.get(), -21), ZR_EINVAL);
     const char* missing[] = {"qb-no-such-program", nullptr};
     EXPECT_EQ(child->fork(missing, nullptr), ZR_EUNSPEC);
     KTRef<IKTStream> out;
@@ -198,6 +324,7 @@
     std::string huge(size_t(sysconf(_SC_ARG_MAX)), 'a');
     const char* tooLong[] = {"true", huge.c_str(), nullptr};
     EXPECT_EQ(child->fork(tooLong, nullptr), ZR_EINVAL);
+    expectNoRunningChild(child.get());  // no refused start left a child behind
 }
 
 TEST(KTFork2, DestroyingARunningChildStopsIt) {
